The pipeline export tests say that the whole pipeline is answered whichever cells are asked for, and that a malformed body is refused with a message starting with the offending key. They try this at very few points: one non-empty cell list, no wrongly typed ipynb_name, and no cell list that starts well and goes wrong later. Please cover more forms of the request arguments, both accepted and refused, including bodies that are not objects. Also check that refused requests leave the stored pipeline exportable as before, so that a regression in argument checking shows up here.

The comment at the top of these tests makes two broad promises about the export route. A stored pipeline comes back whole whichever cells are asked for, and a malformed body gives 400 with a message that starts with the offending key. The checks behind those promises are narrow. The non-narrowing check posts one non-empty list, ["b"], and compares its answer with the answer to []. The table of malformed bodies has six cases, and ipynb_name appears in it as the offending key only once, when it is missing.

That leaves plausible mistakes undetected. A handler that returned only the first requested component and its parents could still pass with ["b"], because b has a as its parent and the answer would then hold both. Asking for a alone is the sharper question, since a has no parents in this pipeline. In the same way, a check that looks only at the first element of cell_ids would refuse [1] and still let ["a", 1] through.

Part of the reason for the thin coverage is how the bodies are made. body_for puts quotes around kernel_id itself and fixes ipynb_name to "n.ipynb", so only cell_ids can take another JSON kind. Any other wrong value has to be written as a complete escaped literal, which is what the table does now. I want a helper that takes all three arguments as raw JSON text, with body_for built on top of it so that the key names and layout stand in one place for both.

body_for must keep producing exactly the same text, because the other tests post through it. For "k" and ["b"] it gives {"kernel_id": "k", "cell_ids": ["b"], "ipynb_name": "n.ipynb"} today. With the new helper it passes the quoted kernel id, the list as it is and the quoted notebook name, and the result is the same string, spacing included. For a refused case, the helper given "k" in quotes, ["a", 1] and the quoted name yields {"kernel_id": "k", "cell_ids": ["a", 1], "ipynb_name": "n.ipynb"}, which body_for could also write. A null kernel_id or an ipynb_name of 5 is what body_for cannot express.

I considered parsing a valid body with boost::json, replacing or erasing one member and writing it back. That would also handle missing arguments, but the request would then go through a parser and a writer before it is sent, and the case would no longer show the text that reaches the server. The present code already pastes raw JSON, and the missing-argument cases exist as literals, so I stay with text and leave those literals alone.

For the accepted forms I turn the single ["b"] request into a loop over five lists: a alone, b alone, both in order, both reversed, and b twice. Each answer must have status 200 and a body equal to the one for []. Equality of the full text also catches reordering or repetition of components, not only their loss. I leave out a cell that the pipeline does not contain: the opening comment suggests that it is ignored, but no check in these lines settles it.

For the refused forms I add values of other JSON kinds for each argument. kernel_id gets null, true, an array and an object. cell_ids gets a string, a number, an object and two lists whose first element is fine. ipynb_name gets a number, null and an array. I also add a top-level string and a top-level number beside the existing top-level array. The array is reported against kernel_id, so I expect the same of other bodies that are not objects.

The ipynb_name cases rest on an inference. A missing ipynb_name is refused today, and the other two arguments are refused when wrongly typed, so the handler probably checks this one's type as well. That still has to be confirmed against the handler. The existing assertions already fit all these cases: status 400, and a message in which the key stands at position 0.

A table of refusals proves little if the body they are modelled on would be refused too. I therefore post a body with all three arguments right first and require 200. After the loop I post that body again and compare the text of both answers. The last comparison pins down that none of the refused requests changed or dropped what is stored for the kernel, which the present test does not ask.

Two comments need care. The one above the table says that the last case is the top-level array, which stops being true once more cases follow it, so it has to describe the kinds of case instead. The opening comment should mention both helpers and the export after a refusal. In the cell list loop I stream the list into each failure message, as the table loop does with its body, so that a failure names its input. The existing malformed cases and their assertions all stay.

@@ -2,7 +2,8 @@
  * Tests POST /nuvex-link/pipeline/export through the test server. A stored pipeline is answered
  * whole, without captured values, whichever cells are asked for. An empty pipeline gives 400, an
  * unknown kernel gives 404, and a malformed body gives 400 with a message that starts with the
- * offending key. body_for builds the request body from a kernel id and raw cell_ids JSON.
+ * offending key, and the pipeline is exported as before afterwards. raw_body builds the request
+ * body from the raw JSON of its three arguments, body_for from a kernel id and raw cell_ids JSON.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,17 @@
 
 const char* const kRoute = "/nuvex-link/pipeline/export";
 
+// Each argument is pasted in as raw JSON text, so a case can give it any kind of value.
+std::string raw_body(std::string_view kernel_id, std::string_view cell_ids,
+                     std::string_view ipynb_name) {
+    return "{\"kernel_id\": " + std::string(kernel_id) +
+           ", \"cell_ids\": " + std::string(cell_ids) +
+           ", \"ipynb_name\": " + std::string(ipynb_name) + "}";
+}
+
 // cell_ids is pasted in as raw JSON text, so callers pass forms such as "[]" or "[\"b\"]".
 std::string body_for(std::string_view kernel_id, std::string_view cell_ids) {
-    return "{\"kernel_id\": \"" + std::string(kernel_id) +
-           "\", \"cell_ids\": " + std::string(cell_ids) + ", \"ipynb_name\": \"n.ipynb\"}";
+    return raw_body("\"" + std::string(kernel_id) + "\"", cell_ids, "\"n.ipynb\"");
 }
 
 }  // namespace
@@ -47,10 +55,14 @@
     // that same form, spacing included.
     EXPECT_EQ(all.body, json_io::to_json_text(exported));
 
-    // The cells asked for do not narrow the export.
-    auto some = server.post(kRoute, body_for("k", "[\"b\"]"));
-    EXPECT_EQ(some.status, 200);
-    EXPECT_EQ(some.body, all.body);
+    // The cells asked for do not narrow the export, nor do their order and repetition change it.
+    // "a" has no parents, so an export of it with its parents alone would lack "b".
+    for (const char* cell_ids :
+         {"[\"a\"]", "[\"b\"]", "[\"a\", \"b\"]", "[\"b\", \"a\"]", "[\"b\", \"b\"]"}) {
+        auto some = server.post(kRoute, body_for("k", cell_ids));
+        EXPECT_EQ(some.status, 200) << cell_ids;
+        EXPECT_EQ(some.body, all.body) << cell_ids;
+    }
 }
 
 TEST(PipelineExport, ErrorPairAndUnknownKernel) {
@@ -71,8 +83,15 @@
 TEST(PipelineExport, WrongArgumentKindsNameTheKey) {
     TestServer server;
     store_pipeline(server, "k", pipeline_of_shapes({{"a", "/c/a"}}, {}));
-    // Each body is missing one argument or has a wrongly typed one. The last is a top-level array
-    // instead of an object, and it is reported against kernel_id.
+    const std::string kernel = "\"k\"";
+    const std::string name = "\"n.ipynb\"";
+    // With all three arguments right the body is accepted, so a refusal below comes from what is
+    // wrong in its own body.
+    auto before = server.post(kRoute, raw_body(kernel, "[]", name));
+    ASSERT_EQ(before.status, 200) << before.body;
+
+    // Each body is missing one argument, has a wrongly typed one, or is not an object at the top
+    // level. A body that is not an object is reported against kernel_id.
     const std::pair<std::string, std::string> cases[] = {
         {"{\"cell_ids\": [], \"ipynb_name\": \"n\"}", "kernel_id"},
         {"{\"kernel_id\": 5, \"cell_ids\": [], \"ipynb_name\": \"n\"}", "kernel_id"},
@@ -80,6 +99,21 @@
         {"{\"kernel_id\": \"k\", \"cell_ids\": [1], \"ipynb_name\": \"n\"}", "cell_ids"},
         {"{\"kernel_id\": \"k\", \"cell_ids\": []}", "ipynb_name"},
         {"[\"k\"]", "kernel_id"},
+        {"\"k\"", "kernel_id"},
+        {"5", "kernel_id"},
+        {raw_body("null", "[]", name), "kernel_id"},
+        {raw_body("true", "[]", name), "kernel_id"},
+        {raw_body("[\"k\"]", "[]", name), "kernel_id"},
+        {raw_body("{}", "[]", name), "kernel_id"},
+        {raw_body(kernel, "\"a\"", name), "cell_ids"},
+        {raw_body(kernel, "5", name), "cell_ids"},
+        {raw_body(kernel, "{}", name), "cell_ids"},
+        // The first element is right, so the whole list has to be checked.
+        {raw_body(kernel, "[\"a\", 1]", name), "cell_ids"},
+        {raw_body(kernel, "[\"a\", null]", name), "cell_ids"},
+        {raw_body(kernel, "[]", "5"), "ipynb_name"},
+        {raw_body(kernel, "[]", "null"), "ipynb_name"},
+        {raw_body(kernel, "[]", "[\"n\"]"), "ipynb_name"},
     };
     for (const auto& [body, key] : cases) {
         auto response = server.post(kRoute, body);
@@ -88,4 +122,9 @@
         // rfind with position 0 returns 0 only when the message starts with the key.
         EXPECT_EQ(message.rfind(key, 0), 0u) << body << " -> " << message;
     }
+
+    // The refusals left the stored pipeline alone: the accepted body gives the same export again.
+    auto after = server.post(kRoute, raw_body(kernel, "[]", name));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);
 }
